Handlers of the runner's output signals may stop the program and wait for it, or take it over, while its output is still being delivered. Today this can deliver the same line twice. A program taken during the delivery at its end is also deleted by the runner although the caller now owns it, and the status change to false comes twice. Each line should arrive once and in order, and the end should be told once. Once the runner is delivering the last output of an ended or handed-over program, handlers should find no program left to stop, write to or take.

The root of the problem is that ReceiveOutput and ReceiveError are emitted while the runner's own state is still halfway through a change. Slots connected directly run inside the emit, and they may call back into the runner. The driver of the conversions does use TakeProcess, WriteLine and Suspend on its runners, so calls back into this class are a normal thing to expect. Three functions are affected: deliverOutputLines, TakeProcess and onEnded.

In deliverOutputLines the position of the next line is the local variable start, and pendingOutput_ is trimmed after the loop has finished. During each emit the buffer therefore still holds the line being told and those told before it. Suppose pendingOutput_ is "a\nb\n" and the handler of "a" calls TakeProcess once. TakeProcess calls deliverOutputLines again, which starts at offset 0 and emits "a" a second time, then "b". The listener sees "a", "a", "b" and then the empty rest. A handler that takes the process on every "a" would recurse without end, because the nested call finds the same line at the front each time.

The fix there is to remove the line and its line feed from pendingOutput_ before emitting it. In the same example the buffer is "b\n" when the handler of "a" runs, so the nested call emits "b" and leaves the buffer empty. The outer loop then finds no further line feed and ends. The listener sees "a", "b" and the empty rest, in order. The stale offset disappears as well: today start survives the emit even if the buffer has been emptied or refilled meanwhile. The cost is one removal from the front per line instead of one per chunk, which is acceptable for console output.

Trimming alone does not cover onEnded. It emits errors and lines while process_ still points at the ended process, and TakeProcess tests just running_ and process_. If the last output is "x\ny\n" and the handler of "x" calls TakeProcess, the call succeeds and hands out the object. Afterwards onEnded goes on with its local pointer, calls deleteLater on an object the caller now owns, and emits the final ReceiveOutput and ProcessStatusChange(false) again. An owner that deletes the object itself then competes with the deferred deletion, and it may also wait for an end that has already been told.

So onEnded should clear process_ before it emits anything. TakeProcess then returns null from such a handler, which is what its contract says when nothing runs. The exit code, the exit status and the killed flag can still be read through the local pointer after the delivery, and deleteLater stays after them. onStandardError returns at once when process_ is null, so its read and its emit have to be done directly on the local pointer here.

TakeProcess has the mirrored problem. It lifts the time limit first, but disconnects and clears process_ after the delivery. A handler that waits for the end in between lets onEnded run for the same object, which is then scheduled for deletion and still returned to the caller. A plain Stop from a handler probably also puts a time limit back on a process that is about to leave. Disconnecting, releasing the parent and clearing process_ before the first emit closes both paths.

I considered a flag that marks a delivery in progress, but every public function would have to test it, whereas a null process_ already has a defined meaning in TakeProcess. Comparing process_ with the local pointer after each emit would avoid the double deletion, but it would still hand out an ended process. The visible difference is that a handler running during the hand-over can no longer write to or stop the program through the runner. The driver's handling of a null result from TakeProcess still has to be checked. running_ stays true until the rest has been emitted, so the order of the last output and the status change does not move.

A test should have a fake engine print several lines in one chunk and call TakeProcess, and separately StopAndWait, from the handler of the first. It should check that every line arrives once and that ProcessStatusChange(false) comes once. A third case should call TakeProcess while the output left at the end is being delivered, and expect null.

@@ -123,16 +123,21 @@
     TimedProcess *process = process_;
     if (!running_ || !process)
         return nullptr;
+    // The runner lets go of the program before it tells anything: a handler
+    // that stops, awaits or takes the program again must not reach one that
+    // is the caller's already.
     process->setTimeLimit(0);
-    onStandardError();
+    process->disconnect(this);
+    process->process().disconnect(this);
+    process->setParent(nullptr);
+    process_ = nullptr;
+    const QByteArray chunk = process->process().readAllStandardError();
+    if (!chunk.isEmpty())
+        emit ReceiveError(errorDecoder_.decode(chunk));
     pendingOutput_ += process->process().readAllStandardOutput();
     deliverOutputLines();
     const QString rest = QString::fromUtf8(pendingOutput_);
     pendingOutput_.clear();
-    process->disconnect(this);
-    process->process().disconnect(this);
-    process->setParent(nullptr);
-    process_ = nullptr;
     exitCode_ = 0;
     exitStatus_ = QProcess::NormalExit;
     emit ReceiveOutput(rest);
@@ -151,17 +156,16 @@
 
 void ConsoleRunner::deliverOutputLines()
 {
-    qsizetype start = 0;
     for (;;) {
-        const qsizetype nl = pendingOutput_.indexOf('\n', start);
+        const qsizetype nl = pendingOutput_.indexOf('\n');
         if (nl < 0)
             break;
-        const QString line = QString::fromUtf8(pendingOutput_.constData() + start, nl - start);
-        start = nl + 1;
+        const QString line = QString::fromUtf8(pendingOutput_.constData(), nl);
+        // The line leaves the buffer before it is told: a handler may end the
+        // program or hand it over, and that delivers what is pending itself.
+        pendingOutput_.remove(0, nl + 1);
         emit ReceiveOutput(line);
-        // A handler may have stopped the program; what is left stays pending.
-    }
-    pendingOutput_.remove(0, start);
+    }
 }
 
 void ConsoleRunner::onStandardError()
@@ -187,8 +191,12 @@
         emit ProcessStatusChange(false);
         return;
     }
-    // Whatever the pipes still hold arrives before the end is reported.
-    onStandardError();
+    // Whatever the pipes still hold arrives before the end is reported. The
+    // program is gone by then: a handler finds nothing to stop or to take.
+    process_ = nullptr;
+    const QByteArray chunk = process->process().readAllStandardError();
+    if (!chunk.isEmpty())
+        emit ReceiveError(errorDecoder_.decode(chunk));
     pendingOutput_ += process->process().readAllStandardOutput();
     deliverOutputLines();
     const QString rest = QString::fromUtf8(pendingOutput_);
@@ -196,7 +204,6 @@
     exitCode_ = process->process().exitCode();
     exitStatus_ = process->process().exitStatus();
     killed_ = process->wasKilled();
-    process_ = nullptr;
     process->deleteLater();
     emit ReceiveOutput(rest);
     running_ = false;
